When the record code refuses a record, its error often does not say why. A key or value that is too big gives the same bare text, as does a key with no namespace or an unknown one, and a full store reads the same as a publisher that has used up its share. Foreign records do not say which peers are involved. Each refusal should name its cause: the size and limit, the offending key or value, or the peers. These texts must stay short and printable. The fixed errors, their order and what is accepted must not change.

The functions here already separate the kinds of failure well: kErrRecordTooLarge, kErrInvalidRecordType, kErrForeignRecord and kErrStoreFull. What they lose is the cause within a kind. Whoever reads the resulting message has to reproduce the call to learn what was wrong, although the function that refused knew it at that moment.

ValidateRecord shows this most clearly. One condition covers both sizes, joined by ||, and returns the bare kErrRecordTooLarge. With kMaxKeySize at 1024 and kMaxValueSize at 16 * 1024, a key of 1025 bytes and a value of 16385 bytes both read "record too large". The namespace check returns the bare kErrInvalidRecordType both for a key such as "x", which has no namespace, and for "/pk/x", which has one that is not known.

RecordStore::Put has the same problem with two different limits. The test of records_.size() against max_records_ and the test of mine against max_per_sender_ both return the bare kErrStoreFull. The first concerns the whole store and the second a single publisher, so they call for different reactions, yet both read "record store full".

The remaining refusals have a detail, but it is a constant sentence. The account check says that the value is not a peer address without showing the value. The id check uses one sentence for text that is not Base58 and for text that decodes to something other than a multihash. The foreign record errors say that another peer is named, but give neither that peer nor the sender.

Status::Error with an ErrorCode and a detail is the right tool, because it keeps the identity of the fixed error and puts the detail after the code's text. Callers and tests that ask with Is(kErrStoreFull) or Is(kErrForeignRecord) get the same answer as before. New error codes for each cause would need declarations in the header and would break those checks, so I keep the four existing ones.

What I cannot do is paste keys and values straight into the text. A value may be up to 16 * 1024 bytes and may hold any byte, so a message could become very long, span several lines or contain unprintable characters. I therefore want one helper, Quoted, that puts the text in double quotes, writes every byte outside printable ASCII as \x and two hex digits, and does the same for quotes and backslashes so that the end of the quoted text is clear.

Quoted also has to bound the length. I choose 96 input bytes, after which the closing quote is followed by "...". An ordinary IPv4 and TCP multiaddress ending in a 46-character peer id takes at most 81 characters, so it is shown whole. Escaping can expand one byte to four characters, so the worst case is a few hundred characters, which is still acceptable for an error message. The cut applies to the input and never splits an escape.

Peer ids need one more step. The sender and the ids returned by AccountValuePeer and IdKeyPeer are binary, and escaped hex would be useless to a person comparing them with a configured id. PeerText encodes them in Base58, the form that appears in id keys and addresses, and then passes the result through Quoted so that an unusually long id is also cut. The base58 module already provides Encode, so no new dependency is needed.

Take the key "/pk/x" with the value "a". Today ValidateRecord returns "invalid record keytype". With the new code it returns the same fixed error with the text: invalid record keytype: namespace "pk" of key "/pk/x" is not known. A key of 1025 bytes goes from "record too large" to "record too large: key has 1025 bytes, limit 1024".

For the store, suppose max_per_sender_ is 2 and the publisher "q" already holds two records while the store has room. A third key from "q" gives "record store full" today. The new text is: record store full: publisher "2x" is at its limit of 2 records, where 2x is the Base58 form of the single byte q. If the total is reached instead, the text says that the store is at its limit, and no publisher is mentioned. Taking over another publisher's key meets the same share limit, so that branch has to use the same wording.

The order of the checks matters and stays as it is. Splitting the size condition means that an oversized key is reported before an oversized value; when both are too large, only the key is named, which is enough to act on. Sizes are still tested before anything is decoded. In IdKeyPeer the new test for an empty decode result comes first, but an empty id already fails id.size() < 2 today with the same code, so nothing that was refused becomes accepted or the reverse.

I leave the underlying error of GetPeerIDByAddress out of the account message. Its text may well repeat the address unescaped and at full length, which would defeat the bound set by Quoted. The quoted value itself shows the reader what is wrong in most cases. The existing sentences stay at the front of their details, so a person searching for "account value is not a peer address" still finds it.

There are two costs. The detail is built only on a refusal, so accepted records pay nothing. In Put the text is built while mu_ is held, but it is one short Base58 encoding and a few concatenations, and releasing the lock early would complicate the function for little gain. The visible change is the message text: Status equality compares texts, so code that compares a whole status with a bare constant would notice. The callers I know of in the DHT pass the status on or test only ok(), and its tests ask with Is; any other comparison of full texts still has to be checked.

A test should pin the fixed error and the distinguishing part of each text: key against value size, missing against unknown namespace, store against publisher limit, and both peer ids in a foreign record. For quoting, an account value containing a newline should come out as \x0a, and one longer than 96 bytes should end in the ellipsis. An id key with a character outside the alphabet and one with "2" as its id, which decodes to a single byte, should give different details under kErrInvalidRecordType.

@@ -3,7 +3,8 @@
  * checks size, namespace and form; ValidatePut adds that a bound record names its sender.
  * RecordStore::Put runs neither, so its caller has to validate first. The store's two maps change
  * together under one mutex: per_sender_ counts, for each publisher, the entries of records_ that
- * carry its id.
+ * carry its id. Every refusal keeps its fixed error and names the cause after it; what a peer may
+ * have chosen (keys, values, ids) goes into that text through Quoted, short and printable.
  */
 #include "bcs/network/p2pv2/kad/record.h"
 
@@ -18,6 +19,51 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The most bytes of a text that Quoted shows: enough for an ordinary multiaddress with its peer id.
+constexpr size_t kMaxQuoted = 96;
+
+// `s` in double quotes, for an error's text. Quotes, backslashes and bytes outside printable ASCII
+// become \x and two hex digits, so a newline gives \x0a. Of a longer text only the first kMaxQuoted
+// bytes are shown, and "..." follows the closing quote.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : s.substr(0, kMaxQuoted)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// A binary peer id as people read it: Base58, quoted.
+std::string PeerText(std::string_view id) { return Quoted(crypto::base58::Encode(id)); }
+
+// `what` is "key" or "value".
+Status TooLarge(std::string_view what, size_t size, size_t limit) {
+  return Status::Error(kErrRecordTooLarge, std::string(what) + " has " + std::to_string(size) +
+                                               " bytes, limit " + std::to_string(limit));
+}
+
+// Refuses a record bound to `named` that came from `sender`; both are binary peer ids.
+Status Foreign(std::string_view problem, std::string_view named, std::string_view sender) {
+  return Status::Error(kErrForeignRecord, std::string(problem) + ": " + PeerText(named) +
+                                              ", sent by " + PeerText(sender));
+}
+
+// `holder` is whose limit is reached: the store's, or one publisher's.
+Status AtLimit(std::string_view holder, size_t limit) {
+  return Status::Error(kErrStoreFull, std::string(holder) + " is at its limit of " +
+                                          std::to_string(limit) + " records");
 }
 
 // The namespace of "/<ns>/rest": "<ns>", or empty when the key has no such form.
@@ -34,7 +80,9 @@
 Result<std::string> AccountValuePeer(std::string_view value) {
   auto id = network::p2p::GetPeerIDByAddress(std::string(value));
   if (!id.ok()) {
-    return Status::Error(kErrInvalidRecordType, "account value is not a peer address");
+    // The address error's own text is left out, as it may repeat the value unquoted.
+    return Status::Error(kErrInvalidRecordType,
+                         "account value is not a peer address: " + Quoted(value));
   }
   return *id;
 }
@@ -42,10 +90,18 @@
 // The key must already start with kIdKeyPrefix. Its sizeof counts the final NUL, so 11 - 1 skips
 // the 10 prefix characters.
 Result<std::string> IdKeyPeer(std::string_view key) {
-  std::string id = crypto::base58::Decode(key.substr(sizeof(kIdKeyPrefix) - 1));
+  std::string_view text = key.substr(sizeof(kIdKeyPrefix) - 1);
+  std::string id = crypto::base58::Decode(text);
+  // No bytes come back for a character outside the alphabet, nor for an empty text.
+  if (id.empty()) {
+    return Status::Error(kErrInvalidRecordType,
+                         "id key does not name a peer id: " + Quoted(text) + " is not Base58");
+  }
   // A multihash: code, length, digest.
   if (id.size() < 2 || static_cast<size_t>(static_cast<unsigned char>(id[1])) + 2 != id.size()) {
-    return Status::Error(kErrInvalidRecordType, "id key does not name a peer id");
+    return Status::Error(kErrInvalidRecordType,
+                         "id key does not name a peer id: " + Quoted(text) +
+                             " is not a multihash, decoded size " + std::to_string(id.size()));
   }
   return id;
 }
@@ -62,8 +118,16 @@
 
 Status ValidateRecord(std::string_view key, std::string_view value) {
   // Sizes come first, so no oversized key or value gets decoded or parsed.
-  if (key.size() > kMaxKeySize || value.size() > kMaxValueSize) return kErrRecordTooLarge;
-  if (NamespaceOf(key) != kNamespace) return kErrInvalidRecordType;
+  if (key.size() > kMaxKeySize) return TooLarge("key", key.size(), kMaxKeySize);
+  if (value.size() > kMaxValueSize) return TooLarge("value", value.size(), kMaxValueSize);
+  std::string_view ns = NamespaceOf(key);
+  if (ns.empty()) {
+    return Status::Error(kErrInvalidRecordType, "key " + Quoted(key) + " has no namespace");
+  }
+  if (ns != kNamespace) {
+    return Status::Error(kErrInvalidRecordType,
+                         "namespace " + Quoted(ns) + " of key " + Quoted(key) + " is not known");
+  }
   if (StartsWith(key, kAccountKeyPrefix)) return AccountValuePeer(value).status();
   if (StartsWith(key, kIdKeyPrefix)) return IdKeyPeer(key).status();
   return Status::OK();
@@ -75,10 +139,10 @@
   QC_RETURN_IF_ERROR(ValidateRecord(key, value));
   if (StartsWith(key, kAccountKeyPrefix)) {
     QC_ASSIGN_OR_RETURN(std::string peer, AccountValuePeer(value));
-    if (peer != sender) return Status::Error(kErrForeignRecord, "account value names another peer");
+    if (peer != sender) return Foreign("account value names another peer", peer, sender);
   } else if (StartsWith(key, kIdKeyPrefix)) {
     QC_ASSIGN_OR_RETURN(std::string peer, IdKeyPeer(key));
-    if (peer != sender) return Status::Error(kErrForeignRecord, "id record of another peer");
+    if (peer != sender) return Foreign("id record of another peer", peer, sender);
   }
   return Status::OK();
 }
@@ -109,7 +173,9 @@
     // at 1 and q at 2. The total cap plays no part, as the map does not grow.
     if (it->second.publisher != publisher) {
       size_t& mine = per_sender_[publisher];
-      if (mine >= max_per_sender_) return kErrStoreFull;
+      if (mine >= max_per_sender_) {
+        return AtLimit("publisher " + PeerText(publisher), max_per_sender_);
+      }
       ++mine;
       // Must run before the assignment below overwrites the old publisher. Dropping zero counts
       // keeps per_sender_ no larger than records_.
@@ -120,9 +186,11 @@
   }
   // Tested before per_sender_[publisher], which would leave a zero entry behind for a refused
   // publisher.
-  if (records_.size() >= max_records_) return kErrStoreFull;
+  if (records_.size() >= max_records_) return AtLimit("the store", max_records_);
   size_t& mine = per_sender_[publisher];
-  if (mine >= max_per_sender_) return kErrStoreFull;
+  if (mine >= max_per_sender_) {
+    return AtLimit("publisher " + PeerText(publisher), max_per_sender_);
+  }
   ++mine;
   records_.emplace(key, StoredRecord{std::move(value), publisher, std::move(now)});
   return Status::OK();
